The code that saves and loads the rectified invoice's key repeats itself. The save spells out the same series and number binding three times, twice for the very same FACTURA row. The existence check carries a result flag through a block only to test it and return it. The load tests each key column for NULL to obtain a zero that the field already gives. Simplify these parts so that each invoice key is bound in one way and the flow reads straight down. Statements, bound values, returned row counts, the error box and the loaded values must stay as they are.

GuardarRectificada is mostly parameter binding. It binds the series and number of FacturaRectificada, then the series and number of this invoice, and executes. If the invoice has no dues, it sets kTextoCobrado, binds this invoice's series and number again with the same two lines, and executes again. That is three copies of one idea: take GetSerieCodigo and GetNumero from an invoice and put them into a pair of named parameters. A mistake in one copy, such as the two names swapped, would be easy to miss, because both values are integers and the statement would still run.

The natural shape is a small function in the unnamed namespace that takes the statement, the two parameter names and the invoice. I call it AsignarClave. The rectified key uses it with SERIEFRA_RECTIFICADA and NUMFRA_RECTIFICADA, and the invoice's own key uses it with SERIE_ and FACTURA_. The own key is always followed by Execute, so a second function, EjecutarEnFila, binds that key and returns the rows. Both take a const TFacturaSalidaAlmacen reference, which fits FacturaRectificada and this object alike, and both getters are const.

I considered making these private members, but that means changing the class declaration for something that needs only public getters. I also considered a loop over the two SQL texts. It reads worse, because only the first text has the rectified parameters and only the second depends on the dues. Merging both updates into one statement would change what runs on the server, which goes beyond a clean-up.

With the helpers in place, the mutable filas is no longer needed. After the first update I return its count at once when GetVencimientos is not empty. Otherwise the function sets kTextoCobrado and returns that update's count. The existing contract, that the result is the count of the last statement, matters to callers, so I keep a comment saying which count comes back. SetSQL clears the parameter values, so the own key really must be bound again for the second text; the repetition belongs in a call, and it cannot simply be dropped.

Take an invoice with series 3 and number 12 that rectifies series 3 and number 7 and has no dues. Today the first statement gets SERIEFRA_RECTIFICADA 3, NUMFRA_RECTIFICADA 7, SERIE_ 3 and FACTURA_ 12, and the second gets SERIE_ 3 and FACTURA_ 12. If each update touches one row, the result is the 1 of the second. The new code binds the same values in the same order and returns the same 1. If the invoice has one due, both versions run only the first statement and return its count.

ExisteRectificada starts with existe set to false, may overwrite it inside the block, tests it to show the box, and returns it. Returning true directly when ReloadCabecera succeeds leaves one remaining path, which shows the box and returns false. A missing FacturaRectificada still reaches that path. One detail I want to keep is that the db::Query lives inside the block, so it is already destroyed when the box opens. The new flow leaves the block before ShowMessage too, so no query stays open while the user reads the message.

CargarRectificada keeps a reference to each db::Field and chooses between 0 and AsInteger depending on IsNull. The contract of db::Field is that NULL reads as an empty text and 0, so the conditional repeats what AsInteger does by itself. For a row whose SERIEFRA_RECTIFICADA_ and NUMFRA_RECTIFICADA_ are both NULL, today's code gives series 0 and number 0 through the conditional, and the new code gives the same zeros from AsInteger. For 3 and 7 both give 3 and 7. I reword the comment so that it says where the zero comes from, because otherwise a reader might take the missing IsNull test for an oversight.

I keep both column reads in local constants ahead of the two setters and do not nest them in the calls. FieldByName raises when a column is unknown, and today both columns are looked up before anything is stored in the fresh invoice. If the reads were nested, a row without NUMFRA_RECTIFICADA_ would leave the series already set when the exception leaves the function. That is a small difference, but a refactor has no reason to introduce it.

The unchecked dereference of FacturaRectificada in GuardarRectificada stays, and so does the comment that explains why it is safe. The pointer is now dereferenced once, as an argument, and not twice. Adding a check there would only duplicate the one in ExisteRectificada, which refuses a null pointer before the save gets that far.

The behaviour worth pinning in tests is the one this work must not move. An invoice with dues should store the rectified key and keep its own COBRADO as far as these statements are concerned, while one without dues should take COBRADO from the rectified invoice. A null FacturaRectificada and a nonexistent one should each show exactly one box with the title passed in. Loading a row with NULL in both key columns should give a FacturaRectificada with series 0 and number 0. Using different series for the two invoices in the save tests is sensible, since equal ones would hide a key bound to the wrong pair.

@@ -28,6 +28,20 @@
     "FO.FACTURA_=FR.NUMFRA_RECTIFICADA_)\n"
     "WHERE FR.SERIE_=:SERIE_ AND FR.FACTURA_=:FACTURA_";
 
+// Binds the invoice's series and number to the two parameters named.
+void AsignarClave(db::Statement& sql, const char* paramSerie, const char* paramNumero,
+                  const TFacturaSalidaAlmacen& factura) {
+  sql.ParamByName(paramSerie).SetInteger(factura.GetSerieCodigo());
+  sql.ParamByName(paramNumero).SetInteger(factura.GetNumero());
+}
+
+// Runs the text already set, one of the two above, on the invoice's own FACTURA row; the rows
+// updated.
+int EjecutarEnFila(db::Statement& sql, const TFacturaSalidaAlmacen& factura) {
+  AsignarClave(sql, "SERIE_", "FACTURA_", factura);
+  return sql.Execute();
+}
+
 }  // namespace
 
 TFacturaSalidaRectificativa::TFacturaSalidaRectificativa() {
@@ -40,35 +54,25 @@
 TFacturaSalidaRectificativa::~TFacturaSalidaRectificativa() = default;
 
 bool TFacturaSalidaRectificativa::ExisteRectificada(db::Statement& sql, const char* titulo) {
-  bool existe = false;
   // Without a FacturaRectificada the check fails and the box below is shown.
   if (FacturaRectificada) {
     db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
-    existe = FacturaRectificada->ReloadCabecera(query);
+    if (FacturaRectificada->ReloadCabecera(query)) return true;
   }
-  if (!existe) ui::ShowMessage(titulo, "¡La factura a rectificar no existe!", ui::MsgIcon::Stop);
-  return existe;
+  ui::ShowMessage(titulo, "¡La factura a rectificar no existe!", ui::MsgIcon::Stop);
+  return false;
 }
 
 int TFacturaSalidaRectificativa::GuardarRectificada(db::Statement& sql) {
   sql.SetSQL(kTextoRectificada);
   // This dereference has no check: it runs only after ExisteRectificada has answered true.
-  sql.ParamByName("SERIEFRA_RECTIFICADA").SetInteger(FacturaRectificada->GetSerieCodigo());
-  sql.ParamByName("NUMFRA_RECTIFICADA").SetInteger(FacturaRectificada->GetNumero());
-  sql.ParamByName("SERIE_").SetInteger(GetSerieCodigo());
-  sql.ParamByName("FACTURA_").SetInteger(GetNumero());
-  int filas = sql.Execute();
+  AsignarClave(sql, "SERIEFRA_RECTIFICADA", "NUMFRA_RECTIFICADA", *FacturaRectificada);
+  const int filas = EjecutarEnFila(sql, *this);
+  if (!GetVencimientos().Empty()) return filas;
   // Without dues of its own the correction is settled as the invoice it
-  // corrects is.
-  if (GetVencimientos().Empty()) {
-    sql.SetSQL(kTextoCobrado);
-    sql.ParamByName("SERIE_").SetInteger(GetSerieCodigo());
-    sql.ParamByName("FACTURA_").SetInteger(GetNumero());
-    // The count returned is that of the last statement, so an invoice without dues reports the
-    // COBRADO update's rows.
-    filas = sql.Execute();
-  }
-  return filas;
+  // corrects is, and the count returned is that of the COBRADO update.
+  sql.SetSQL(kTextoCobrado);
+  return EjecutarEnFila(sql, *this);
 }
 
 int TFacturaSalidaRectificativa::Insert(db::Statement& sql) {
@@ -94,13 +98,13 @@
 }
 
 void TFacturaSalidaRectificativa::CargarRectificada(db::Command& row) {
-  // NULL key columns become 0, so a row that names no rectified invoice gives series 0 and number
-  // 0.
   FacturaRectificada = std::make_unique<TFacturaSalidaAlmacen>();
-  const db::Field& serie = row.FieldByName("SERIEFRA_RECTIFICADA_");
-  const db::Field& numero = row.FieldByName("NUMFRA_RECTIFICADA_");
-  FacturaRectificada->GetSerie().SetSerie(serie.IsNull() ? 0 : serie.AsInteger());
-  FacturaRectificada->SetNumero(numero.IsNull() ? 0 : numero.AsInteger());
+  // AsInteger reads NULL as 0, so a row that names no rectified invoice gives series 0 and
+  // number 0.
+  const int serie = row.FieldByName("SERIEFRA_RECTIFICADA_").AsInteger();
+  const int numero = row.FieldByName("NUMFRA_RECTIFICADA_").AsInteger();
+  FacturaRectificada->GetSerie().SetSerie(serie);
+  FacturaRectificada->SetNumero(numero);
 }
 
 void TFacturaSalidaRectificativa::SetDatos(db::Command& row) {
